The 2 GB conversion test covers a single option, the 11025 Hz one that averages both channels. The two options at the same rate that keep just the first or just the second channel are never tried on a file of this size, so a wrong channel or unbounded memory use there would go unnoticed. Please hold both to the same checks as the averaged one, including the expected first and last point of each. Each mode should be reported as its own test with a readable name; the full name of the existing test may change for that.

The test fixes `kOption` at 9, which its comment describes as 11025 Hz, mode "m", with both channels averaged. That constant goes into `IsOptionOffered` and `WriteSoundFont`, and the two checks at the end expect 2000 for the first point and -3000 for the last. Nothing in the test varies, so the bounded-memory promise and the point values are pinned down for one channel mode only.

`CWaveFile` numbers its options so that option / 4 picks the rate and option % 4 the channel mode, where 1 is the whole frame mixed, 2 the first channel and 3 the second. Options 10 and 11 therefore share the rate of option 9 and also produce one sample each. They differ in which values of a frame they read, and an average says little about that. If the converter swapped the two channels, the mean would still be 2000 and the test would still pass. A mode that picks one channel can expose such a mistake.

The values follow from the two frames that are not silent, (1000, 3000) and (-4000, -2000). Under the present lines the only run uses option 9 and expects 2000 and -3000. With the new cases, option 10 has to give 1000 and -4000, and option 11 has to give 3000 and -2000. If option 10 read the second channel by mistake, its first point would be 3000 instead of 1000 and the check would fail at once.

I make the test value-parameterized instead of looping over the options inside the body. A loop would mix three conversions in one result, and a fatal assertion in the first mode would hide the other two. It would also record `peak_growth_kB` three times under one key, so only the last value would survive. With `TEST_P`, each mode calls `ResetPeak`, takes its own `VmRSS` reading and gets its own `SparseSink`, so the memory figure belongs to exactly one conversion. The price is that the sparse file is set up once per mode, which should be cheap because it is almost entirely a hole, although the 2 GB are now read three times in total.

Each case carries a name, an option and the two expected points. I keep the expected points as literal numbers next to the option and do not compute them from the mode in the test, because a computation would repeat the converter's own logic and could repeat its mistake. The struct also gets a `PrintTo`, since GoogleTest would otherwise show the parameter as raw bytes. The name generator uses the same name, which has to be alphanumeric, so the cases are called `Mixed`, `FirstChannel` and `SecondChannel`.

The remaining expectations should carry over without change. The rate is the same and every mode here yields a single sample, so the sample count and the sizes derived from `points` should be equal for all three; the bound on peak growth is not loosened for any of them. I also expect the single-channel modes to step through the frames exactly as the mixed one does, because the rate decides the step and not the channel mode.

Mode "st", option 8, stays out on purpose. It writes two samples, so the single-sample count and the position of the last point would need different expectations, including where the second sample starts. That is a different test rather than another row in this table.

One visible effect is the full test name. `LargeWave.TwoGigabytesConvertInBoundedMemory` becomes `Modes/LargeWave.TwoGigabytesConvertInBoundedMemory/Mixed`, with two siblings for the other modes. A filter that spells out the old name would no longer match, so it still has to be checked whether any build script does that. The averaged case keeps its option and its expected values 2000 and -3000, so no existing check is lost.

@@ -126,17 +126,35 @@
     WriteLE16(frame + 2, static_cast<std::uint16_t>(right));
     ASSERT_EQ(pwrite(fd, frame, sizeof frame, static_cast<off_t>(offset)), 4);
 }
+
+// An option at 11025 Hz that makes one sample, and the points it must make of
+// the two frames that are not silent: (1000, 3000) first, (-4000, -2000) last.
+struct LargeWaveCase
+{
+    const char* name; // the end of the test's name: letters and digits
+    int option;
+    std::int16_t firstPoint;
+    std::int16_t lastPoint;
+
+    // Shown by GoogleTest instead of the bytes of the struct.
+    friend void PrintTo(const LargeWaveCase& tested, std::ostream* out) { *out << tested.name; }
+};
+
+class LargeWave : public ::testing::TestWithParam<LargeWaveCase>
+{
+};
 } // namespace
 
 // A wave of 2 GB (a sparse file: silence but for two frames) converts through
 // blocks whose buffers do not grow with the file: the peak resident memory
-// of the conversion stays far below what the file or the output would take.
-TEST(LargeWave, TwoGigabytesConvertInBoundedMemory)
+// of the conversion stays far below what the file or the output would take,
+// whether the channels are averaged or one of them is picked.
+TEST_P(LargeWave, TwoGigabytesConvertInBoundedMemory)
 {
     constexpr std::uint32_t kDataSize = 0x7FFFFF00u; // whole 4-byte frames
     constexpr std::uint64_t kFrames = kDataSize / 4;
     constexpr std::uint64_t kBlock = 8192;
-    constexpr int kOption = 9; // 11025 Hz, "m": every 4th frame of 44100 Hz, both channels averaged
+    const LargeWaveCase& tested = GetParam(); // 11025 Hz: every 4th frame of 44100 Hz
 
     // Holes of a memory file system read fast; a disk would make the kernel
     // fill 2 GB of page cache with zeros first.
@@ -167,12 +185,12 @@
     CWaveFile wave;
     ASSERT_TRUE(wave.Open(path));
     ASSERT_EQ(wave.DataSize(), kDataSize);
-    ASSERT_TRUE(wave.IsOptionOffered(kOption));
+    ASSERT_TRUE(wave.IsOptionOffered(tested.option));
 
     ASSERT_TRUE(ResetPeak());
     const std::uint64_t before = StatusKB("VmRSS");
     SparseSink sink;
-    ASSERT_TRUE(wave.WriteSoundFont(sink, kOption));
+    ASSERT_TRUE(wave.WriteSoundFont(sink, tested.option));
     const std::uint64_t peak = StatusKB("VmHWM");
     ASSERT_GT(peak, 0u);
     RecordProperty("peak_growth_kB", std::to_string(peak - std::min(peak, before)));
@@ -205,7 +223,15 @@
     ASSERT_TRUE(riff.Descend(smpl, &sdta, CRiffReader::Find::Chunk));
     std::uint8_t point[2];
     sink.ReadAt(smpl.dataOffset, point, 2);
-    EXPECT_EQ(static_cast<std::int16_t>(ReadLE16(point)), 2000);
+    EXPECT_EQ(static_cast<std::int16_t>(ReadLE16(point)), tested.firstPoint);
     sink.ReadAt(smpl.dataOffset + 2 * (points - 1), point, 2);
-    EXPECT_EQ(static_cast<std::int16_t>(ReadLE16(point)), -3000);
-}
+    EXPECT_EQ(static_cast<std::int16_t>(ReadLE16(point)), tested.lastPoint);
+}
+
+// Modes "m", "l" and "r": the mean of both channels, the first, the second.
+INSTANTIATE_TEST_SUITE_P(Modes, LargeWave,
+                         ::testing::Values(LargeWaveCase{"Mixed", 9, 2000, -3000},
+                                           LargeWaveCase{"FirstChannel", 10, 1000, -4000},
+                                           LargeWaveCase{"SecondChannel", 11, 3000, -2000}),
+                         [](const ::testing::TestParamInfo<LargeWaveCase>& instance)
+                         { return std::string(instance.param.name); });
